The reconnect test changes a camera's serial and MAC together and always gives the second camera a moved Width register. It would therefore still pass if either half of the identity check broke, and it never reconnects to an unchanged camera. It also stops after one reconnect, so nothing shows which earlier camera a new one is compared with. Please cover a changed serial alone, a changed MAC alone, another camera with the same description, and the same camera returning. Please also cover a longer sequence that ends back at the first camera. Existing checks must stay.

The present table has two rows. "another camera" changes the serial to SIM00002 and the last MAC byte to 0x02, keeps the version and expects a warning. "new firmware on the same camera" keeps serial and MAC, sets the version to 2.0.0 and expects silence. Both rows then serve the description with the moved Width, and the test expects the 320 at kMovedWidth. Those are good cases, but they leave several independent conditions tied together.

The contract is wider than that. GigECamera::connect is documented to warn about a device with another MAC address or serial number than the last one connected, and to drop the old model and description. The word "or" is what the table does not exercise. If the comparison looked at the MAC alone, the "another camera" row would still warn, because its MAC differs too, and the firmware row would still be silent. The same holds for a comparison of serials alone.

So I want one row where only the serial differs and one where only the MAC differs. With serial SIM00002 and the default MAC, a MAC-only comparison sees no difference and raises nothing, while the row expects the single text "connected to a different device than before". With the default serial and the changed MAC, a serial-only comparison fails in the same way. I keep the combined row, since a real replacement camera changes both values.

The second coupling is between identity and description. Because the second camera always moves Width, no row shows that the warning depends on the identity and not on the description. I therefore make the moved Width a property of each case. Another camera with the built-in description must still warn, with Width written at sim::features::kWidth. The same camera with nothing changed must be silent and write at that same address. That last row is the most ordinary reconnect, and today it is missing.

I do not add a row where the description moves while serial, MAC and version all stay the same. The URL registers read the same in that situation, and the present lines say that only the identity tells the descriptions apart. The camera would have no visible reason to fetch the description again, so an expectation there would demand something the program does not promise.

The third gap is the number of reconnects. Each case connects twice with one GenICamera, so the first camera ever connected and the last camera connected are the same device at the moment of comparison. An implementation that remembered the first identity forever would pass every row of the table, however many rows I add. Separating the two needs a longer sequence on one GenICamera, and that does not fit the shape of the table, so it becomes its own test.

The sequence I choose is first camera, second camera, second camera again, first camera back. The expected warnings are none, one, none, one. If the comparison used the first identity ever seen, the third visit would warn wrongly and the fourth would stay silent wrongly, so two visits would fail. The written address is checked on every visit as well. It must be the built-in address, then 0x30060 twice, then the built-in address again, which shows that the returning first camera is not driven through the model of the second one.

In that test the second camera differs from the first by serial only, because the table already covers the MAC. An empty SimConfig description means the built-in one, so I assign it explicitly on each visit. Otherwise the altered text from the previous visit would stay in config and the first camera would come back with the wrong description. The first visit binds port 0, and the endpoint it receives is stored in config.bind for the later ones. The GenICamera can only be built once that endpoint is known, so a std::optional holds it across the loop and is filled on the first pass.

Lifetimes matter here. The simulator and the ScopedCapture are local to one loop iteration. The capture goes first and the simulator after it, so the address is free before the next simulator binds it. Since each visit has a fresh capture, its warnings are counted alone, and an earlier warning cannot hide or fake a later one. Each simulator also starts with its own write log, so one 320 per visit is the right expectation.

Both tests need the same connection settings, the same mapping from description to Width address and the same expected warning text. I put these into three small helpers beside kMovedWidth. Repeating the warning text in two tests would invite them to drift apart. The comparisons remain whole-vector comparisons, so an unexpected extra warning or a second write of 320 still fails. The check on the reported serial also stays as it is and now runs for every row.

Some comments stop being true and have to follow. The one above the cases says that one case changes serial and MAC and the other only the version. The one before the reconnect says that the write lands at kMovedWidth, which no longer holds for cameras with the built-in description. The one above the warning check speaks of serial and MAC together, where either alone is enough.

The cost is a few more simulators on loopback, two per row and one per visit, and no production code is involved. All expectations follow from the documented behaviour of connect and from checks that already exist. The assumption I still have to confirm by running the tests is that a kept model writes 320 again after the second camera restarts; that is probably so, since set_integer is described as running a write of the graph.

@@ -16,8 +16,24 @@
 
 const net::Ipv4Address kCameraIp{0x7F000056};  // 127.0.0.86
 const net::Ipv4Address kHostIp{0x7F000057};    // 127.0.0.87
-// The address the altered description gives Width; the new camera must see the 320 written here.
+// The address the altered description gives Width; a camera serving it must see the 320 written here.
 constexpr std::uint32_t kMovedWidth = 0x30060;
+
+// Where a camera must see Width written: at the moved address or at the built-in one.
+std::uint32_t width_address(bool moved) { return moved ? kMovedWidth : sim::features::kWidth; }
+
+// The warnings a connect must raise: the one about a different device, or none.
+std::vector<std::string> expected_warnings(bool warned) {
+    if (!warned) return {};
+    return {"connected to a different device than before"};
+}
+
+device::CameraSettings settings_for(const net::Endpoint& address) {
+    device::CameraSettings settings;
+    settings.device = address;
+    settings.local_ip = kHostIp;
+    return settings;
+}
 
 // The built-in description with Width's register moved; the text keeps its length, so the
 // URL register reads the same as before.
@@ -55,14 +71,19 @@
         std::string serial;
         std::array<std::uint8_t, 6> mac;
         std::string device_version;
+        bool moved_width;
         bool warned;
     };
-    // Defaults give the first camera's identity; one case changes the serial and MAC, the other
-    // only the version.
+    // Defaults give the first camera's identity; each case changes only what its name says.
     const sim::Identity first;
+    const std::array<std::uint8_t, 6> other_mac{0x02, 0x4B, 0x56, 0x00, 0x00, 0x02};
     const Case cases[] = {
-        {"another camera", "SIM00002", {0x02, 0x4B, 0x56, 0x00, 0x00, 0x02}, first.device_version, true},
-        {"new firmware on the same camera", first.serial, first.mac, "2.0.0", false},
+        {"another camera", "SIM00002", other_mac, first.device_version, true, true},
+        {"another serial alone", "SIM00002", first.mac, first.device_version, true, true},
+        {"another MAC alone", first.serial, other_mac, first.device_version, true, true},
+        {"another camera, same description", "SIM00002", other_mac, first.device_version, false, true},
+        {"new firmware on the same camera", first.serial, first.mac, "2.0.0", true, false},
+        {"the same camera again", first.serial, first.mac, first.device_version, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +96,7 @@
         const net::Endpoint address = old_cam->endpoint();
         const std::string url = old_cam->first_url();
 
-        device::CameraSettings settings;
-        settings.device = address;
-        settings.local_ip = kHostIp;
-        device::GenICamera camera(settings);
+        device::GenICamera camera(settings_for(address));
         ASSERT_TRUE(camera.connect());
         ASSERT_TRUE(camera.set_integer("Width", 320));
         // The first connection writes Width at the built-in address.
@@ -91,7 +109,7 @@
         config.identity.serial = c.serial;
         config.identity.mac = c.mac;
         config.identity.device_version = c.device_version;
-        config.description = description_with_moved_width();
+        if (c.moved_width) config.description = description_with_moved_width();
         config.spare_memory = true;
         auto new_cam = start_camera(config);
         ASSERT_TRUE(new_cam);
@@ -99,17 +117,54 @@
 
         // Captures logs from here on, so only warnings raised by the reconnect are checked.
         ScopedCapture capture;
-        // The same GenICamera connects again; the write landing at kMovedWidth shows it loaded the
-        // new description although the URL is the same.
+        // The same GenICamera connects again; the address Width is written at shows which
+        // description it works from, although the URL is the same.
         ASSERT_TRUE(camera.connect());
         ASSERT_TRUE(camera.set_integer("Width", 320));
-        EXPECT_EQ(written_addresses(*new_cam, 320), std::vector<std::uint32_t>{kMovedWidth});
+        EXPECT_EQ(written_addresses(*new_cam, 320), std::vector<std::uint32_t>{width_address(c.moved_width)});
         EXPECT_EQ(camera.device_info()->serial, c.serial);
         const auto warnings = capture->messages(log::Level::Warn);
-        // A changed serial and MAC count as a different device and warn; a new version alone
-        // reconnects silently.
-        EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{"connected to a different device than before"}
-                                     : std::vector<std::string>{});
+        // A changed serial or MAC makes it a different device and warns; a new version alone, or
+        // no change at all, reconnects silently.
+        EXPECT_EQ(warnings, expected_warnings(c.warned));
         camera.disconnect(500ms);
     }
 }
+
+TEST(Reconnect, EachConnectIsComparedWithTheCameraConnectedBeforeIt) {
+    // The second camera has its own serial and the description with the moved Width.
+    struct Visit {
+        const char* name;
+        bool second;
+        bool warned;
+    };
+    const Visit visits[] = {
+        {"the first camera", false, false},
+        {"the second camera", true, true},
+        {"the second camera again", true, false},
+        {"the first camera back", false, true},
+    };
+    const sim::Identity first;
+    sim::SimConfig config;
+    config.bind = {kCameraIp, 0};
+    config.spare_memory = true;
+    std::optional<device::GenICamera> camera;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        config.identity.serial = v.second ? "SIM00002" : first.serial;
+        // An empty description means the built-in one.
+        config.description = v.second ? description_with_moved_width() : std::string();
+        auto cam = start_camera(config);
+        ASSERT_TRUE(cam);
+        // Later simulators bind the endpoint the first one got.
+        config.bind = cam->endpoint();
+        if (!camera) camera.emplace(settings_for(config.bind));
+
+        ScopedCapture capture;
+        ASSERT_TRUE(camera->connect());
+        ASSERT_TRUE(camera->set_integer("Width", 320));
+        EXPECT_EQ(written_addresses(*cam, 320), std::vector<std::uint32_t>{width_address(v.second)});
+        EXPECT_EQ(capture->messages(log::Level::Warn), expected_warnings(v.warned));
+        camera->disconnect(500ms);
+    }
+}
